bench_import prints one time for our whole import, so a slower run doesn't show whether opening the source, the chart, the journal or the final commit is to blame. Print the time of each of those parts too, leaving the total and the ratio as they are.

The timer starts just before FirebirdYear is constructed and is read once, into ourSeconds, after ours->Commit() and year.YilKapat(). Opening the source year, HesapPlaniAktar, YevmiyeAktar and the commit are therefore folded into a single number, which is printed as ours_s and divides referenceSeconds for import_ratio. If that ratio drops, the output gives no hint where to look. The two copy steps also work differently: NkAktarimYili sends the chart through one prepared INSERT and the journal as INSERT scripts, so a slowdown in one need not touch the other.

I read the running timer at three points between the steps and print the differences. Restarting the timer for each step would also give separate times, but ours_s would then have to be rebuilt as a sum and would miss whatever falls between a reading and the next restart. With one timer, the final reading stays where it is, ours_s keeps its meaning, and the four parts add up to it apart from rounding in the printed text. The extra cost is three clock reads, which is negligible next to the database work.

As an example, suppose the timer stands at 0.1 s after KeptYear is constructed, 0.3 s after the chart, 5.8 s after the journal and 6 s at the end, and the reference takes 9 s. At present the output says ours_s=6 isql_s=9 and then import_ratio=1.5. With the change, both lines stay the same, and between them comes open_s=0.1 chart_s=0.2 journal_s=5.5 finish_s=0.2, which points straight at the journal.

The journal part includes reading the vouchers as well as writing them, because YevmiyeAktar does both in one call. If YilAc puts off some of its connecting, that cost would land in chart_s, which still has to be checked. Anything that reads this output by line position rather than by key would notice the new line, although import_ratio remains last. A run should confirm that no part is negative and that the four parts sum to ours_s within the printed precision.

@@ -192,14 +192,18 @@
 
     QElapsedTimer timer;
     // The time covers opening the source year, the copy, the commit and closing the source. The
-    // target was opened and given its tables before.
+    // target was opened and given its tables before. The timer runs on while it is read between
+    // the steps, so the parts printed at the end add up to the whole.
     timer.start();
     FirebirdYear year(sourceDatabase.path());
     year.YilAc(u"2015"_s);
     ours->StartTransaction();
     KeptYear copy(genel, *ours, year, codes, {});
+    const double openedAt = nkSeconds(timer);
     copy.HesapPlaniAktar();
+    const double chartDoneAt = nkSeconds(timer);
     copy.YevmiyeAktar();
+    const double journalDoneAt = nkSeconds(timer);
     ours->Commit();
     year.YilKapat();
     const double ourSeconds = nkSeconds(timer);
@@ -253,6 +257,12 @@
 
     out << "vouchers=" << Vouchers << " lines=" << lines << " statements=" << copy.kept.size() << '\n';
     out << "ours_s=" << ourSeconds << " isql_s=" << referenceSeconds << '\n';
+    // The parts of ours_s in the order they run: opening the source year, the chart, the journal
+    // (its reads and its writes), and the commit together with closing the source.
+    out << "open_s=" << openedAt;
+    out << " chart_s=" << chartDoneAt - openedAt;
+    out << " journal_s=" << journalDoneAt - chartDoneAt;
+    out << " finish_s=" << ourSeconds - journalDoneAt << '\n';
     out << "import_ratio=" << referenceSeconds / ourSeconds << Qt::endl;
     return 0;
 }
